The column headings of the real-time dose table show only their titles, so with a long list an operator has to scroll through the rows to learn how many monitors are reading. Hovering over a column heading should show its full title and, when the table has rows, how many are on line, how many have no reading yet and how many are in alarm. The heading titles themselves stay as they are.

Today headerData answers a horizontal heading for Qt::DisplayRole only. Any other role, including Qt::ToolTipRole, falls into the same condition as a bad section or missing m_pHeaders, and gets an empty QVariant. A view asking for a heading's tool tip therefore has nothing to show. The model itself already has the state an operator would want summed up, because OnlineAt, HasReading and AlarmAt answer it row by row.

I answer Qt::ToolTipRole in headerData, since a Qt header view requests that role from the model when the mouse rests on a heading. A label on the form would need its own code to stay current, whereas the tool tip is computed when it is requested and needs no extra signal. The counting goes into a function local to this source file that uses only the model's public accessors, so the class declaration does not change. One loop over the rows per hover is cheap enough that I see no reason to maintain running counters wherever a row's state changes.

The three counts are independent of each other. A row is on line when OnlineAt equals OnLine, unread when HasReading is false, and in alarm when AlarmAt equals Warning. A monitor that has read before and then gone off line is therefore missing from the on-line count but is not reported as unread, which keeps it distinct from one that has not read yet. With no rows, "0 of 0" would tell nobody anything, so the tool tip is then the title alone. A section outside the columns, or a model without m_pHeaders, still gives an empty QVariant for both roles.

Take a table of four rows: one on line and normal, one on line in Warning, one off line after an earlier reading, and one without a reading. For section 0, Qt::ToolTipRole gives an empty QVariant under the present condition. With the new code it gives the translated title followed by the lines "On line: 2 of 4", "No reading yet: 1" and "In alarm: 1". Qt::DisplayRole for the same section gives the translated title both before and after. RFormRegion reads headings through the default role, so the titles it gets do not change.

The title keeps its translation in the concrete model's context through metaObject()->className(), while the summary is translated in the context of RRealDoseModel. Until the translation files have an entry for the summary, it appears in English, so they probably need updating separately. A test should pin down the four-row case with its exact counts, the title-only tool tip of an empty table, the unchanged display text, and the empty result for a section equal to m_nColumnCount. It should also check that another role, such as Qt::DecorationRole, still returns an empty QVariant.

@@ -17,6 +17,33 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The state of the whole table in a few lines, for the tool tip of a heading. A row that fell
+// silent after a reading is missing from the on-line count but is not counted as unread.
+QString StateSummary(const RRealDoseModel& model)
+{
+    const int nRows = model.rowCount();
+    int nOnline = 0;
+    int nUnread = 0;
+    int nAlarm = 0;
+    for (int i = 0; i < nRows; ++i) {
+        if (model.OnlineAt(i) == RRealDoseModel::OnLine)
+            ++nOnline;
+        if (!model.HasReading(i))
+            ++nUnread;
+        if (model.AlarmAt(i) == RRealDoseModel::Warning)
+            ++nAlarm;
+    }
+    return RRealDoseModel::tr("On line: %1 of %2\nNo reading yet: %3\nIn alarm: %4")
+        .arg(nOnline)
+        .arg(nRows)
+        .arg(nUnread)
+        .arg(nAlarm);
+}
+
+} // namespace
 
 // A null clock falls back to SClock::System(), so m_pClock is never null here.
 RRealDoseModel::RRealDoseModel(
@@ -104,10 +131,17 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractItemModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole || section < 0 || section >= m_nColumnCount || !m_pHeaders)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (section < 0 || section >= m_nColumnCount || !m_pHeaders)
         return QVariant();
     // The headers are source texts, translated in the concrete model's context.
-    return QCoreApplication::translate(metaObject()->className(), m_pHeaders[section]);
+    const QString strTitle
+        = QCoreApplication::translate(metaObject()->className(), m_pHeaders[section]);
+    // Without rows there is nothing to count, so the tool tip is the title alone.
+    if (role == Qt::DisplayRole || m_nRowCount == 0)
+        return strTitle;
+    return QString(strTitle + QLatin1Char('\n') + StateSummary(*this));
 }
 
 // A row with a negative time has had no reading since Reload; indexes outside the list also give
